The special-file tests leave three things unchecked. No test calls gcInit or gdInit on a FIFO, although both promise hosts that a pipe may be read and that two seconds of silence end the load. No test looks at a debug image that is delivered to a FIFO or to standard output, or sends one to a FIFO without a reader beside an ordinary compiled image. A writer that falls silent is tried only after four bytes. Please cover these cases, including that a refused load does not spoil the next one.

The tests here drive the zek program against FIFOs, pipes and devices. They say little about the library that hosts link against. The declarations of gcInit and gdInit make their own promise: a pipe or device may give 256 MiB, may keep silent for two seconds, and is waited for a minute in all. A host that relies on this has no test behind it here, so I want the two calls to be run directly on the fixture's FIFO.

The fixture can already reach the library. ZekTest derives from ProcessTest, whose header includes zekcomp/zekcomp.h and which itself promises wrappers around compiler calls. I still include that header explicitly, because the new code names its functions and error codes. I add string and vector for the same reason. Each case has a process of its own, so loading into process-wide state does not leak into another case.

To compare a load from a FIFO with a load from a file, I need something to compare. A return value of 1 alone would also be satisfied by a load that lost its last sections. I therefore write what was loaded as text. CompiledModel goes through the section kinds from kImageQuorzek to kImageRepeater and writes every entry's name identifier and value words. DebugModel does the same for the debug image, with each entry's key and its value from gdGetValue.

I do not want to guess which number the debug image gives to a sensor section. gdGetSectByIndex accepts the short form of a kind, so DebugModel simply asks for 1 to 0xff and takes whatever exists. The order is fixed by the loops, which makes two texts comparable. gdGetValue needs room for the size of the image and 1 MiB more. A buffer of 2 MiB is ample for a source with two sensors.

Both helpers return "refused" when the load fails. Two failures would then compare as equal, so each comparison needs an anchor. For the compiled image I check that kImageSensor has a count of 2, since SetUp writes a.zek with two sensors. For the debug image I require the text "Sensor 2", which the shell tests already get for the path SENSOR/#2/NAME.

The library reads in the test's own process, so something else has to write. A Program runs alongside the test until Finish, which suits this. A plain `cat a.zki > fifo` would block for ever if the load gave up before the writer arrived, and Finish would then hang. I put the whole bash under `timeout 20`, so that opening the FIFO is covered as well and a regression shows up as a failure.

For refusals the header is exact. gcInit returns 0 with code 13, which is kBadMagic, for every failure. gdInit returns 0, sends the reason to Output and touches no slot. I set the two slots to different codes, kNoNames and kNoIDs, before gdInit and expect to find them afterwards. I check only that some message came, because its wording is not part of what the header promises.

There are two ways to be silent, and both belong in that test. In the first pass nobody has the FIFO open for writing. In the second a descriptor opened with O_RDWR keeps a writer on it after 16 bytes of a.zki, so neither more data nor an end of file arrives. gcInit takes those bytes first, so gdInit then probably meets a FIFO that is open but empty. That is silence too, and the expected result is the same.

After the refusals the same test loads a.zkd through the FIFO. Once the held descriptor is closed nobody has the FIFO open, so the kernel drops whatever was left in it and the next writer starts clean. This shows that a host may try again after a timeout without calling anything in between.

The existing test of a writer that falls silent opens the FIFO, writes the four bytes QUOR and expects verify to end with 2. With that input the present lines give "zek: cannot read fifo: nothing came for two seconds". I keep this input and add two neighbours: no bytes at all, and the first half of a.zki. All three must give the same code and message, because what matters is the silence and not how much came before it. Half of this small image fits easily into a pipe's buffer, so the write in the test does not block.

I considered running the other image commands against a silent writer too. However, commands that read sources are meant to wait longer for a writer that takes its time, and the message alone does not show which rule a command follows. I stay with verify, whose behaviour is already pinned, and with the two library calls, whose limit is documented.

On the output side, the test for a FIFO without a reader runs only `compile a.zek -o fifo` and checks that a.zkd keeps its bytes. With `-g fifo` the roles are swapped: the debug image cannot be delivered, and a.zki is the file that must survive. I run both options and compare both images each time. For either option the result is code 2, the message "zek: cannot write fifo: nobody reads from it", and an unchanged number of files in the folder.

The test for delivered images sends the debug image to /dev/null or leaves it at its default, so its content is never examined. The new test sends it to a FIFO read 0.3 s later, to standard output through a pipe, and to standard output redirected to a file. I do not compare bytes with the time stamp cleared, because I would first have to check that the debug image keeps the stamp at the same offset. Comparing the DebugModel texts avoids that question. The reference is compiled from the same file named source, so a recorded source name cannot make a difference. The test ends with /dev/full as the debug output, where the outcome should match that of the compiled image: code 2 and "No space left on device".

The cost is time, since every silent FIFO takes about two seconds. The library test has four such loads, which have to run one after the other because the library's state belongs to the process. The verify test has three runs. I accept this, because measuring against a shorter limit would mean changing the program for the sake of its tests.

@@ -1,4 +1,4 @@
-// Images that come from pipes, and FIFOs from which nothing comes.
+// Images that come from pipes or go there, for zek and for the library, and FIFOs from which nothing comes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zek/command.h"
+#include "zekcomp/zekcomp.h"
 
 namespace zek::test {
 
@@ -28,6 +31,57 @@
         // The shell function zek runs ZEK_PROGRAM with all its arguments, so the commands below
         // can say zek as a user would.
         return Program({"bash", "-c", "zek() { \"" ZEK_PROGRAM "\" \"$@\"; }\n" + command}).Finish();
+    }
+
+    // The command that sends a file into the FIFO while the test itself reads from it. It ends
+    // after 20 s at the latest, so a load that gives up early does not leave it waiting.
+    static Strings Feed(const std::string& file) {
+        return {"timeout", "20", "bash", "-c", "cat " + file + " > fifo"};
+    }
+
+    // Opens the FIFO for reading and writing, which does not block and keeps a writer on it, and
+    // writes the bytes there. Gives -1 when either fails.
+    static int HoldFifo(const std::string& bytes) {
+        const int fifo = open("fifo", O_RDWR);
+        if (fifo < 0 || write(fifo, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fifo;
+        close(fifo);
+        return -1;
+    }
+
+    // What gcInit loads from the file, as text: every section with its entries and their words.
+    static std::string CompiledModel(const std::string& file) {
+        if (gcInit(file, nullptr) != 1) return "refused";
+        std::string text;
+        for (unsigned kind = kImageQuorzek; kind <= kImageRepeater; ++kind) {
+            for (unsigned i = 0; i < gcGetSectCount(kind); ++i) {
+                text += "section " + std::to_string(kind) + "\n";
+                for (const tagGCENTRY& entry : gcGetSectByIndex(kind, i)->vEntries) {
+                    text += std::to_string(entry.dwName) + ":";
+                    for (const unsigned word : entry.vdwValues) text += " " + std::to_string(word);
+                    text += "\n";
+                }
+            }
+        }
+        return text;
+    }
+
+    // What gdInit loads from the file, as text: every section with its keys and values.
+    static std::string DebugModel(const std::string& file) {
+        if (gdInit(file, nullptr) != 1) return "refused";
+        // gdGetValue wants room for the image, here far below 1 MiB, and 1 MiB more.
+        std::vector<char> value(std::size_t{2} << 20);
+        std::string text;
+        for (unsigned kind = 1; kind < 0x100; ++kind) {
+            for (unsigned i = 0; CZEKSection* const section = gdGetSectByIndex(kind, i); ++i) {
+                text += "section " + std::to_string(kind) + "\n";
+                for (unsigned j = 0; CZEKEntry* const entry = gdGetEntryByIndex(section, j); ++j) {
+                    gdGetValue(entry, value.data());
+                    text += gdGetEntryName(entry) + std::string(" = ") + value.data() + "\n";
+                }
+            }
+        }
+        gdUnInit();
+        return text;
     }
 };
 
@@ -111,16 +165,19 @@
 }
 
 TEST_F(ZekSpecialFile, FifoWhoseWriterFallsSilentEndsWithTwo) {
-    // Opening for reading and writing does not block and keeps a writer on the FIFO, so zek reads
-    // four bytes and then neither data nor an end of file.
-    const int fifo = open("fifo", O_RDWR);
-    ASSERT_GE(fifo, 0);
-    ASSERT_EQ(write(fifo, "QUOR", 4), 4);
-    const Result result = Zek({"verify", "fifo"});
-    // The writer is closed only after zek has given up.
-    close(fifo);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err, "zek: cannot read fifo: nothing came for two seconds\n");
+    // The writer stays on the FIFO after no byte, four bytes and half an image, so zek then finds
+    // neither data nor an end of file.
+    const std::string image = Read("a.zki");
+    for (const std::string& bytes : {std::string(), std::string("QUOR"), image.substr(0, image.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        const int fifo = HoldFifo(bytes);
+        ASSERT_GE(fifo, 0);
+        const Result result = Zek({"verify", "fifo"});
+        // The writer is closed only after zek has given up.
+        close(fifo);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.err, "zek: cannot read fifo: nothing came for two seconds\n");
+    }
 }
 
 TEST_F(ZekSpecialFile, FifoMayHaveAWriterThatComesLater) {
@@ -128,6 +185,43 @@
     const Result result = Shell("(sleep 0.3; cat a.zki > fifo) & zek verify fifo; wait");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "fifo: ok: compiled image, 4 sections, 23 entries, 0 notes\n") << result.err;
+}
+
+TEST_F(ZekSpecialFile, LibraryLoadsFromAFifoWhatItLoadsFromAFile) {
+    const std::string compiled = CompiledModel("a.zki");
+    ASSERT_EQ(gcGetSectCount(kImageSensor), 2u);
+    Program compiledWriter(Feed("a.zki"));
+    EXPECT_EQ(CompiledModel("fifo"), compiled);
+    EXPECT_EQ(compiledWriter.Finish().code, 0);
+
+    const std::string debug = DebugModel("a.zkd");
+    ASSERT_NE(debug.find("Sensor 2"), debug.npos) << debug;
+    Program debugWriter(Feed("a.zkd"));
+    EXPECT_EQ(DebugModel("fifo"), debug);
+    EXPECT_EQ(debugWriter.Finish().code, 0);
+}
+
+TEST_F(ZekSpecialFile, LibraryRefusesASilentFifoAndLoadsFromItLater) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a writer that falls silent" : "no writer");
+        const int fifo = held ? HoldFifo(Read("a.zki").substr(0, 16)) : -1;
+        ASSERT_EQ(fifo >= 0, held);
+        EXPECT_EQ(gcInit("fifo", nullptr), 0u);
+        EXPECT_EQ(gcGetLastError(), kBadMagic);
+        // gdInit tells its reason to Output and leaves both slots as they were.
+        gcSetLastError(kNoNames);
+        gdSetLastError(kNoIDs);
+        Messages();
+        EXPECT_EQ(gdInit("fifo", nullptr), 0u);
+        EXPECT_NE(Messages(), "");
+        EXPECT_EQ(gcGetLastError(), kNoNames);
+        EXPECT_EQ(gdGetLastError(), kNoIDs);
+        if (held) close(fifo);
+    }
+    Program writer(Feed("a.zkd"));
+    const std::string debug = DebugModel("fifo");
+    EXPECT_NE(debug.find("Sensor 2"), debug.npos) << debug;
+    EXPECT_EQ(writer.Finish().code, 0);
 }
 
 TEST_F(ZekSpecialFile, PipesOfTheShellAreRead) {
@@ -165,13 +259,18 @@
     // The number of entries in the folder, to show that the failed compile leaves no file behind.
     const auto files = [] { return std::distance(std::filesystem::directory_iterator("."), {}); };
     const auto before = files();
+    const std::string image = Read("a.zki");
     const std::string debug = Read("a.zkd");
-    const Result result = Program({"timeout", "60", ZEK_PROGRAM, "compile", "a.zek", "-o", "fifo"}).Finish();
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err, "zek: cannot write fifo: nobody reads from it\n");
-    // The debug image from SetUp must keep its bytes.
-    EXPECT_EQ(Read("a.zkd"), debug);
-    EXPECT_EQ(files(), before);
+    for (const std::string option : {"-o", "-g"}) {
+        SCOPED_TRACE(option);
+        const Result result = Program({"timeout", "60", ZEK_PROGRAM, "compile", "a.zek", option, "fifo"}).Finish();
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.err, "zek: cannot write fifo: nobody reads from it\n");
+        // Both images from SetUp must keep their bytes.
+        EXPECT_TRUE(Read("a.zki") == image);
+        EXPECT_TRUE(Read("a.zkd") == debug);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(ZekSpecialFile, ImageForAFifoIsNotWrittenWhereTheOtherFifoHasNoReader) {
@@ -227,6 +326,24 @@
     EXPECT_EQ(full.err, "zek: cannot write /dev/full: No space left on device\n");
 }
 
+TEST_F(ZekSpecialFile, DebugImageForAFifoOrADeviceIsWritten) {
+    Write("source", Read("a.zek"));
+    ASSERT_EQ(Zek({"compile", "source", "-o", "plain.zki", "-g", "plain.zkd"}).code, 0);
+    const std::string model = DebugModel("plain.zkd");
+    ASSERT_NE(model.find("Sensor 2"), model.npos) << model;
+    for (const std::string command : {"(sleep 0.3; cat fifo > got) & zek compile source -o /dev/null -g fifo && wait",
+                                      "zek compile source -o /dev/null -g /dev/stdout | cat > got",
+                                      "zek compile source -o /dev/null -g /dev/stdout > got"}) {
+        SCOPED_TRACE(command);
+        Write("got", "");
+        EXPECT_EQ(Shell("set -o pipefail; " + command).code, 0);
+        EXPECT_EQ(DebugModel("got"), model);
+    }
+    const Result full = Shell("zek compile source -o /dev/null -g /dev/full");
+    EXPECT_EQ(full.code, 2);
+    EXPECT_EQ(full.err, "zek: cannot write /dev/full: No space left on device\n");
+}
+
 }  // namespace
 
 }  // namespace zek::test
